The version-check fuzz target repeats the download page's host, port and path beside kPage, and writes the sample version "1.0" twice, so the copies can drift apart. State each value once. Every existing check must hold, and the scheme and credentials should count too.

The check after downloadPageURL takes the page address apart by hand. It compares host, port 8000 and path against literals that repeat what kPage already says, and then asks hasFragment separately. The version "1.0" is likewise written once as the argument and once as the expected first query value. If kPage or the version changes in one spot only, the target aborts although downloadPageURL is right.

What the check means to say is that the URL, leaving out its query, is the page. QUrl can express that directly: url.adjusted(QUrl::RemoveQuery) compared with QUrl(kPage). I prefer this to separate constants for host, port and path, because those would still have to agree with kPage. RemoveQuery leaves a fragment in place, and kPage has none, so the comparison also covers hasFragment. I keep isValid as its own condition. The version becomes a constant, kVersion, beside kPage, and the first query item is compared as a whole pair.

The comparison is slightly stricter than before, since it also covers the scheme and any user name or password. That should hold for the program as it stands: downloadPageURL is documented to return the download page with the two values appended, so it has no reason to touch those parts.

For a new version of "2.0", the query decodes to version "1.0" and latest "2.0", and both the present and the new conditions let it through. If a stray fragment "x" appeared, the present code would abort through hasFragment, and the new code would abort because the adjusted URL differs from kPage. If the scheme became https with the same host, port and path, the present condition would accept it and the new one would abort. The count of two items, the name "latest" and the round trip of the new version have to stay checked as they are. Running the existing seeds is a sensible confirmation.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://127.0.0.1:8000/tarnwick/download_version.php");
+// The running program's version, the first of the two query values.
+const QString kVersion = QStringLiteral("1.0");
 
 }
 
@@ -44,13 +46,13 @@
     if (newVersion.size() > ServerText::kMaximumVersionLength)
         std::abort();
 
-    const QUrl url = VersionCheckReply::downloadPageURL(kPage, QStringLiteral("1.0"), newVersion);
-    if (!url.isValid() || url.host() != QStringLiteral("127.0.0.1") || url.port() != 8000
-        || url.path() != QStringLiteral("/tarnwick/download_version.php") || url.hasFragment())
+    const QUrl url = VersionCheckReply::downloadPageURL(kPage, kVersion, newVersion);
+    // Apart from its query the URL is the page itself; a fragment would make them differ.
+    if (!url.isValid() || url.adjusted(QUrl::RemoveQuery) != QUrl(kPage))
         std::abort();
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
-    if (items.size() != 2 || items[0].first != QStringLiteral("version") || items[0].second != QStringLiteral("1.0")
+    if (items.size() != 2 || items[0] != std::pair<QString, QString>(QStringLiteral("version"), kVersion)
         || items[1].first != QStringLiteral("latest"))
         std::abort();
     // Unpaired surrogates cannot travel in UTF-8; everything else comes back as it went.
